The tests for a release at zero velocity and for an arrow that never touches anything only ever shoot a player arrow, so an enemy arrow that passed the turn to the wrong side in either case would go unnoticed. Nothing checks either that an arrow shot by one side, returned to the pool and then taken by the opposite side passes the turn correctly for its new owner. Please cover both sides in these situations. A wrongly passed turn stalls or skips a player, so it matters. All existing checks must stay.

An arrow passes the turn to the side opposite the one that shot it. The zero-velocity test and the test for an arrow that touches nothing each check that rule with one fixed answer, `TurnType::Enemy`. That is the right answer for a player arrow only. Both tests call `Hold` with a bow and no side, so an enemy arrow never goes through either path.

The gap matters because a wrong value that happens to suit the player side passes these two tests. Suppose the code that lands an arrow after `maxFlightSeconds` always announced `TurnType::Enemy`. The present test sets the limit to 4 seconds, sees no turn after 3.9 seconds, and finds `{TurnType::Enemy}` 0.2 seconds later. It is satisfied, although an enemy arrow would hand the turn straight back to the enemy. With a second run for an enemy arrow, the same defect gives `{TurnType::Enemy}` where `{TurnType::Player}` is expected, and the test fails.

The zero-velocity release has the same weakness, and it also depends on the bow. The flight starts when the arrow leaves a trigger volume tagged "Bow", and the layer table pairs each arrow only with its own side's bow. A run for the enemy side therefore checks that a dropped enemy arrow leaves the volume of an `EnemyBow`, shows its trail, and then lands with `TurnType::Player`. None of that is checked for a simple drop today.

The third situation is reuse. The arrow is a pooled object, and the pool is last in, first out, so an arrow that has just come home is the next one handed out, whichever side asks. If the arrow remembered its side from an earlier flight instead of taking it from its current tag, every test that keeps to one side would still pass. Only a flight for one side followed by a flight for the opposite side can show that mistake.

For the two existing tests I prefer a value-parameterised fixture to copied test bodies. The contact tests and the late-contact tests in this file already work that way, with a small struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`. Following that pattern keeps one body per behaviour, and the row's name in a failure tells which side broke. A loop over both sides inside one test would be shorter, but the second pass would start with the recorder and the pool as the first pass left them.

Each row of the new fixture carries the arrow's side, the turn its landing announces, and the same two values for the opposite side. The opposite values could be derived from the first two. However, deriving them would put a conditional into the expectation, and an expectation is easier to trust when it is written out. With two rows the cost is small, and the reuse test then runs in both directions: player first and then enemy, and enemy first and then player.

Every test on this fixture has to put an arrow on a bow of the matching side. The contact test and the late-contact test both work out the bow layer with the same conditional on `c.arrowSide`, and further copies of it would be awkward. I move that choice into a fixture helper, `HoldOnNewBow`, which takes a position and a side, builds the bow on the right layer and holds the arrow there. The explanation of the `std::string` comparison moves with it, because it belongs beside the comparison.

The two tests that already had the conditional behave as before. For `"PlayerArrow"` the helper chooses `"PlayerBow"`, and for `"EnemyArrow"` it chooses `"EnemyBow"`, which is what both conditionals choose now. The contact test still holds its arrow at a height of 5 and the late-contact test at a height of 3. Their expectations are untouched, so this part only removes the repetition.

The reuse test launches from 3 m with a velocity of (4, 2, 0), the values the late-contact test already uses for both sides. After the landing it expects exactly one turn, waits 7.1 seconds, which is just over the return delay of 7 seconds, and asserts that no arrow is out. It then takes an arrow for the opposite side and asserts that it is the same object. Without that assertion the test could pass on a fresh arrow and prove nothing about reuse.

For the player row, the recorded turns are `{Enemy}` after the first landing and `{Enemy, Player}` after the second. For the enemy row they are `{Player}` and then `{Player, Enemy}`. An arrow that kept its first side would give `{Enemy, Enemy}` in the player row and fail. I also expect two ground landings in total, since each flight should raise `OnArrowCollide` once. Comparing the whole list also catches an extra announcement between the two flights.

Both bows in the reuse test stand at the same position, so the trigger volume of the first bow still surrounds the second arrow. This does no harm, because that volume is on the first side's bow layer, which the opposite side's arrow does not meet. I do not raise any aim in this test. An aim by the opposite side would stop the contact from passing the turn, which is a separate rule with its own cases, and mixing the two would make a failure harder to read.

The two converted tests keep all their checks, including the visible trail, the kinematic body and the single landing. Only the expected turn now comes from the row, and the player row still expects `TurnType::Enemy`. Their reported names change, because they now belong to the parameterised suite and run once per side, so anyone who filters on the old full names has to adjust the filter. The arrow's documentation says that an overlong flight counts as a landing on the ground and that every handled contact announces the other side's turn, so the enemy rows should hold with the arrow as it is.

@@ -211,6 +211,15 @@
         return *go.GetComponent<Arrow>();
     }
 
+    /// Holds an arrow of `side` on a new bow at `position`, the bow being on the same side's layer.
+    Arrow& HoldOnNewBow(glm::vec3 position, const char* side) {
+        // The layer table pairs each arrow only with its own side's bow, so the two must match. The
+        // std::string is needed because comparing two const char pointers would compare addresses,
+        // not text.
+        const char* bowLayer = std::string(side) == "PlayerArrow" ? "PlayerBow" : "EnemyBow";
+        return Hold(Bow(position, bowLayer), side);
+    }
+
     /// Releases a held arrow with a velocity, as a bow does at the shot.
     static void Launch(Arrow& arrow, glm::vec3 velocity) {
         arrow.transform().SetParent(nullptr, true);
@@ -299,11 +308,7 @@
     const ContactCase& c = GetParam();
     // On "Default", which both arrow layers touch: the tag alone must decide.
     engine::GameObject& target = Block(c.touchedTag, {6.0f, 5.0f, 0.0f}, {0.5f, 2.0f, 2.0f});
-    // The std::string is needed because comparing two const char pointers would compare addresses,
-    // not text. The bow's layer must match the arrow's side, since the layer table pairs each
-    // arrow only with its own side's bow.
-    const char* bowLayer = std::string(c.arrowSide) == "PlayerArrow" ? "PlayerBow" : "EnemyBow";
-    Arrow& arrow = Hold(Bow({0.0f, 5.0f, 0.0f}, bowLayer), c.arrowSide);
+    Arrow& arrow = HoldOnNewBow({0.0f, 5.0f, 0.0f}, c.arrowSide);
     Launch(arrow, {20.0f, 0.0f, 0.0f});
     UntilCollided(arrow);
 
@@ -397,8 +402,7 @@
 TEST_P(LateContactTest, OnceTheOtherSideAimsAContactNoLongerPassesTheTurn) {
     const LateContactCase& c = GetParam();
     Ground();
-    const char* bowLayer = std::string(c.arrowSide) == "PlayerArrow" ? "PlayerBow" : "EnemyBow";
-    Arrow& arrow = Hold(Bow({0.0f, 3.0f, 0.0f}, bowLayer), c.arrowSide);
+    Arrow& arrow = HoldOnNewBow({0.0f, 3.0f, 0.0f}, c.arrowSide);
     Launch(arrow, {4.0f, 2.0f, 0.0f});
     // The aim is raised after the launch and before the contact. The arrow starts 3 m up and flies
     // for about a second, so it is certainly still out at this moment.
@@ -444,6 +448,48 @@
     EXPECT_EQ(recorder->turns, std::vector<TurnType>{TurnType::Enemy});
 }
 
+/// One side of the battle, and the side opposite.
+struct SideCase {
+    const char* name;
+    const char* arrowSide;
+    TurnType announced;  // the turn that a landing of this side's arrow passes on
+    const char* otherSide;
+    TurnType otherAnnounced;  // the same for an arrow of the other side
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowSideTest : public ArrowTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The arrows of these tests never meet an archer, so only the side that shot can decide whose turn
+// is announced.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ArrowSideTest,
+    ::testing::Values(SideCase{"Player", "PlayerArrow", TurnType::Enemy, "EnemyArrow", TurnType::Player},
+                      SideCase{"Enemy", "EnemyArrow", TurnType::Player, "PlayerArrow", TurnType::Enemy}),
+    [](const ::testing::TestParamInfo<SideCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ArrowSideTest, ArrowReturnedByOneSidePassesTheTurnForTheSideThatTakesItNext) {
+    const SideCase& c = GetParam();
+    Ground();
+    Arrow& first = HoldOnNewBow({0.0f, 3.0f, 0.0f}, c.arrowSide);
+    Launch(first, {4.0f, 2.0f, 0.0f});
+    UntilCollided(first);
+    EXPECT_EQ(recorder->turns, std::vector<TurnType>{c.announced});
+    Seconds(7.1f);
+    ASSERT_EQ(pools->Arrow.ActiveCount(), 0);
+
+    // The first bow still stands at the same place, but its trigger is on the other layer, which
+    // this arrow does not meet.
+    Arrow& again = HoldOnNewBow({0.0f, 3.0f, 0.0f}, c.otherSide);
+    ASSERT_EQ(&again, &first) << "the pool hands out the arrow returned last";
+    Launch(again, {4.0f, 2.0f, 0.0f});
+    UntilCollided(again);
+    EXPECT_EQ(recorder->turns, (std::vector<TurnType>{c.announced, c.otherAnnounced}))
+        << "the side of the earlier flight must not stay with the arrow";
+    EXPECT_EQ(recorder->arrowCollides, 2);
+}
+
 TEST_F(ArrowTest, ContactsBeforeLeavingTheBowAreIgnored) {
     // An enemy inside the bow's volume: the arrow touches it while still "in the bow".
     Block("EnemyBody", {0.75f, 5.0f, 0.0f}, {0.2f, 2.0f, 2.0f});
@@ -461,9 +507,9 @@
     EXPECT_EQ(engine::Haptics::AcceptedPulses(), 0);
 }
 
-TEST_F(ArrowTest, ZeroVelocityReleaseFallsOutOfTheBowAndItsLandingIsHandled) {
-    Ground();
-    Arrow& arrow = Hold(Bow({0.0f, 2.0f, 0.0f}));
+TEST_P(ArrowSideTest, ZeroVelocityReleaseFallsOutOfTheBowAndItsLandingIsHandled) {
+    Ground();
+    Arrow& arrow = HoldOnNewBow({0.0f, 2.0f, 0.0f}, GetParam().arrowSide);
     Launch(arrow, {0.0f, 0.0f, 0.0f});
     Frames(25);  // 0.85 m down: out of the bow's volume, not yet on the ground
     EXPECT_TRUE(arrow.ArrowOnAir()) << "falling out of the bow's volume starts the flight";
@@ -471,7 +517,7 @@
     UntilCollided(arrow);
 
     EXPECT_EQ(recorder->arrowCollides, 1);
-    EXPECT_EQ(recorder->turns, std::vector<TurnType>{TurnType::Enemy});
+    EXPECT_EQ(recorder->turns, std::vector<TurnType>{GetParam().announced});
 }
 
 TEST_F(ArrowTest, InFlightTheNoseFollowsTheVelocity) {
@@ -672,9 +718,9 @@
     EXPECT_TRUE(recorder->turns.empty()) << "a contact inside the bow's volume must be ignored";
 }
 
-TEST_F(ArrowTest, ArrowThatNeverTouchesAnythingStillLandsPassesTheTurnAndComesBack) {
+TEST_P(ArrowSideTest, ArrowThatNeverTouchesAnythingStillLandsPassesTheTurnAndComesBack) {
     // No ground, nothing: the arrow falls forever.
-    Arrow& arrow = Hold(Bow({0.0f, 5.0f, 0.0f}));
+    Arrow& arrow = HoldOnNewBow({0.0f, 5.0f, 0.0f}, GetParam().arrowSide);
     // Set before the launch and shorter than the checks need to wait. They bracket the limit
     // between 3.9 and 4.1 seconds after the release, then allow the usual seven seconds for the
     // way home.
@@ -683,7 +729,7 @@
     Seconds(3.9f);
     EXPECT_TRUE(recorder->turns.empty());
     Seconds(0.2f);
-    EXPECT_EQ(recorder->turns, std::vector<TurnType>{TurnType::Enemy});
+    EXPECT_EQ(recorder->turns, std::vector<TurnType>{GetParam().announced});
     EXPECT_EQ(recorder->arrowCollides, 1);
     EXPECT_TRUE(arrow.arrowRigidbody->isKinematic());
     Seconds(7.1f);
